A look-up box that can be searched by typing treats accented letters as different letters. Typing SAO PAULO does not suggest SÃO PAULO, and neither Enter nor leaving the box chooses it, so the user must type every accent to pick a city or a student. Accents should not matter in either direction, both for the suggestions and for the text settled by Enter or by leaving the box. Entries keep showing their stored text. A text equal to an entry apart from case still wins, and a text that fits several entries only once accents are ignored must choose none.

The box compares text in two places, and both are blind to case but not to accents. The completer gets `Qt::MatchContains` and `Qt::CaseInsensitive`, and the settling code calls `findText` with `Qt::MatchFixedString`. Case-insensitive comparison in Qt folds A and a together, but Ã and A remain different characters, so a user who types without accents finds nothing.

Take a box holding an entry with the text SÃO PAULO and a user who types SAO PAULO. Today the completer looks for that text inside SÃO PAULO, finds no match and offers nothing. On Enter, `findText` returns -1 and no entry is chosen. The registers hold Portuguese names of people and places, so this is an ordinary input, not an exotic one.

What I need is a folded form of a text: decomposed with `NormalizationForm_D`, without its non-spacing marks, and in upper case. SÃO PAULO and SAO PAULO both fold to SAO PAULO. I choose the canonical decomposition rather than the compatibility one because the latter also rewrites signs such as º, which is more than ignoring accents. Both sides of each comparison are folded, so a typed SÃO also finds an entry stored as SAO.

`QCompleter` has no accent option, but it can compare against any item role. I therefore store the folded text of each entry under a role next to the key and point the completion role at it. A small subclass then overrides two virtual functions. `splitPath` folds what is typed before it is compared, and `pathFromIndex` returns the display text, so a highlighted suggestion puts SÃO PAULO in the line edit and not its folded form.

A proxy model that folds on the fly would be the other way to do it. It adds another layer of index mapping between the completer and the combo box, which has to turn an activated suggestion back into one of its own rows. With a role on the combo's own model, the completer keeps working on the model that `QComboBox` expects, and the rows stay the same.

Filling the list needs some care. `QCompleter` filters again whenever rows are inserted, and it may cache that result for the current prefix. If I kept `addItem` and set the folded role afterwards, the last row would be filtered before it had its folded text, and a suggestion could go missing. So `preenche` builds each `QStandardItem` complete with text, key and folded text, and only then appends it. The key stays under `Qt::UserRole`, which is where `addItem` puts it.

This relies on the combo box having its stock `QStandardItemModel`. `QComboBox` creates one itself, and for that model `addItem` also builds a `QStandardItem`. I know of no caller that replaces the model; the screens appear to fill the box only through `carrega` and `carregaPorPesquisa`. A short comment states the assumption next to the cast.

The completer must also survive the box switching between editable and not. Making a combo box editable creates a new line edit with a stock completer, so `tornaPesquisavel` checks which kind is present and installs ours only when it is missing. The line edit is the parent, so the completer is destroyed with it. I keep `Qt::CaseInsensitive` even though both sides are already upper case, because `QComboBox` also reads that setting from its completer when it looks for duplicates on Enter.

For settling, one helper serves both Enter and leaving the box. It first asks `findText` exactly as today, so any text that finds an entry now finds the same one afterwards. Only when that fails does it compare folded texts, and it accepts the result only if a single entry fits. With JOSÉ and JOSÊ in the list, JOSE returns -1, while JOSÉ still returns its own entry.

Refusing an ambiguous match is deliberate. Two students may have names that differ only in an accent, or even the same name, and quietly taking the first would attach a record to the wrong person. After Enter the typed text simply stays without a choice, and the user can pick from the suggestions. The helper also returns -1 for a text that folds to nothing, so a stray combining mark cannot select an entry with an empty text.

Leaving the box has two cases. When an entry was chosen and the text has been edited away from it, the present block looks for a match and clears the box if there is none; that block keeps its shape and only uses the new helper. When no entry is chosen, the block is skipped because it requires `currentIndex() >= 0`. A searched box is probably often in that state, since a fresh search seems to leave it without a choice.

In that second case `QComboBox` itself settles a text equal apart from case while handling the focus loss, and emits `activated` as it does so. I therefore let the base class go first and try the helper only if there is still no entry and some text remains. A screen listening to `activated` keeps receiving it for those texts. If the helper finds nothing either, the text is left as it is, because clearing it there would be a separate change of behaviour.

For boxes filled through `carregaPorPesquisa`, the source function decides which entries arrive. If its query ignores accents, those entries now appear among the suggestions instead of being hidden by the completer. If it does not, typing without accents still brings only what the query returns. That depends on each screen's statement and on the database collation, which still has to be checked separately.

A test should load more than 30 entries through `carrega`, one of them SÃO PAULO, since that is enough to make the box editable. It should type SAO PAULO, press Enter and expect that entry's key and the accented text in the line edit, then do the same by moving the focus away. It should also check that the completer offers the entry for the prefix SAO, that `currentCompletion` returns the accented text, and that JOSE chooses nothing when both JOSÉ and JOSÊ are present.

@@ -1,10 +1,12 @@
 /*
  * A combo box that shows a text and keeps a key per entry, filled either whole by carrega or by
  * asking a source function through carregaPorPesquisa. Past kLimiteSemPesquisa entries, or with a
- * source, it turns editable with a case-insensitive, contains-match completer. Typed text is
- * forced to upper case and, in a searched box, restarts a single-shot timer whose timeout calls
- * pesquisa with the current text. Enter and leaving the box first run any search still waiting,
- * then settle the text onto an exact entry or clear it.
+ * source, it turns editable with a contains-match completer that ignores case and accents. Typed
+ * text is forced to upper case and, in a searched box, restarts a single-shot timer whose timeout
+ * calls pesquisa with the current text. Enter and leaving the box first run any search still
+ * waiting, then settle the text onto the entry it names: one equal but for case, else the only one
+ * equal but for case and accents. Leaving also clears a text edited away from the chosen entry
+ * that names no other.
  */
 #include "ui/base/lookupcombo.h"
 
@@ -13,9 +15,81 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace tervano::ui {
+
+namespace {
+
+// Where each entry keeps its text as semAcentos gives it; Qt::UserRole holds the key.
+constexpr int kPapelBusca = Qt::UserRole + 1;
+
+// The form in which texts are compared: upper case, without accents ("São" gives "SAO").
+QString semAcentos(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo.toUpper();
+}
+
+// Suggests the entries that contain what is typed, whatever the case and the accents of either.
+class CompletadorSemAcentos : public QCompleter
+{
+public:
+    CompletadorSemAcentos(QAbstractItemModel* modelo, QObject* pai) : QCompleter(modelo, pai)
+    {
+        setCompletionRole(kPapelBusca);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // Both sides are upper case already, but QComboBox also reads this setting when it looks
+        // for duplicates on Enter.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // What is typed, in the form the entries are compared in.
+    QStringList splitPath(const QString& digitado) const override
+    {
+        return {semAcentos(digitado)};
+    }
+
+    // What goes into the line edit for a suggestion: the text as stored, not the compared form.
+    QString pathFromIndex(const QModelIndex& indice) const override
+    {
+        return indice.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The entry `texto` names: the first one equal to it but for case, else the only one equal to it
+// but for case and accents. -1 when there is none, or when several differ from it by accents
+// alone, since taking any of them could be the wrong person.
+int indiceDoTexto(const QComboBox& caixa, const QString& texto)
+{
+    // MatchFixedString matches the whole text, ignoring case.
+    const int igual = caixa.findText(texto, Qt::MatchFixedString);
+    if (igual >= 0)
+        return igual;
+    const QString busca = semAcentos(texto);
+    if (busca.isEmpty())
+        return -1;
+    int achado = -1;
+    for (int i = 0; i < caixa.count(); ++i) {
+        if (caixa.itemData(i, kPapelBusca).toString() != busca)
+            continue;
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -26,9 +100,10 @@
 void LookupCombo::tornaPesquisavel()
 {
     setEditable(true);
-    completer()->setFilterMode(Qt::MatchContains);
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // Each new line edit comes with Qt's own completer, which tells accented letters apart. Ours
+    // belongs to the line edit and goes away with it.
+    if (!dynamic_cast<CompletadorSemAcentos*>(completer()))
+        setCompleter(new CompletadorSemAcentos(model(), lineEdit()));
     // The flag keeps the textEdited connection to one, however often carrega or carregaPorPesquisa
     // make the box searchable again.
     if (m_maiusculas)
@@ -54,8 +129,16 @@
 {
     m_opcoes = opcoes;
     clear();
-    for (const OpcaoLookup& o : opcoes)
-        addItem(o.texto, o.chave);
+    // The model every QComboBox starts with; this class never sets another.
+    auto* itens = static_cast<QStandardItemModel*>(model());
+    for (const OpcaoLookup& o : opcoes) {
+        // The completer filters again at each row inserted, so an entry goes in complete: with
+        // addItem its compared text would only come after that.
+        auto* item = new QStandardItem(o.texto);
+        item->setData(o.chave, Qt::UserRole);
+        item->setData(semAcentos(o.texto), kPapelBusca);
+        itens->appendRow(item);
+    }
 }
 
 void LookupCombo::carrega(const OpcoesLookup& opcoes)
@@ -176,8 +259,7 @@
         // A typed text that names exactly one entry chooses it.
         if (isEditable()) {
             pesquisaPendente();
-            // MatchFixedString matches the whole text, ignoring case.
-            const int i = findText(currentText(), Qt::MatchFixedString);
+            const int i = indiceDoTexto(*this, currentText());
             if (i >= 0)
                 setCurrentIndex(i);
         }
@@ -192,12 +274,19 @@
 {
     pesquisaPendente();
     if (isEditable() && currentIndex() >= 0 && currentText() != itemText(currentIndex())) {
-        const int i = findText(currentText(), Qt::MatchFixedString);
+        const int i = indiceDoTexto(*this, currentText());
         setCurrentIndex(i);
         if (i < 0)
             setEditText(QString());
     }
     QComboBox::focusOutEvent(event);
+    // With no entry chosen, QComboBox has just settled a text equal but for case, signalling
+    // activated; what is left here is a text that differs by its accents.
+    if (isEditable() && currentIndex() < 0 && !currentText().isEmpty()) {
+        const int i = indiceDoTexto(*this, currentText());
+        if (i >= 0)
+            setCurrentIndex(i);
+    }
 }
 
 } // namespace tervano::ui
